The hosted pickers end up looking different depending on the order in which things happen. Calling SetBarFont after the pickers have been attached changes what BarFont() reports, but the attached pickers keep the old font. In the same way, a line-type picker that is attached before the line-width picker keeps its own item height, although the two are meant to match.

A new bar font should reach the pickers already attached, and the line-type items should take the recorded picker height whichever of the two arrives first. Matching the height must not change the selected line type.

Two values decide how the hosted pickers look: barFont_ and pickerHeight_. Both are handed over at the moment a picker is attached, and that is the root of the problem. If the value changes or becomes known after that moment, the picker that needed it has already been dealt with, and nothing goes back to it.

The font is the simpler half. SetBarFont builds a QFont, gives it a pixel size and stores it in barFont_, and there it stops. The comment in Create says that AttachPickers applies barFont_ to a picker just once, when it takes it. So the call inside Create works because it runs before the toolbars exist, while a call made later only alters the stored value. SetBarFont is public, so a caller can reasonably expect the bars to show the new font.

The numbers make this plain. Size 18 gives 18 * 8 = 144, and -144 / 12 is -12, so the pickers are attached with a 12-pixel font. If SetBarFont(24) is called afterwards, 24 * 8 = 192 and -192 / 12 is -16, so barFont_ holds a 16-pixel font. Under the present lines the pickers stay at 12 pixels while BarFont() reports 16. With the new lines, each attached picker receives the 16-pixel font in the same call.

The height depends on order in another way. When the line-width picker is taken, its height goes into pickerHeight_ if none has been recorded. Line widths are handled before line types so that the height is ready when both sit on one bar. The existing comment admits the other case: if the line-type picker turns up first, it keeps its own height. Suppose it arrives on an earlier bar and the line-width picker follows with a height of 22. Today pickerHeight_ becomes 22 and the line types are left as they were. With the new lines, fillLineTypes runs again with 22.

I considered delaying the first fill of the line types until a height is known. That would leave the picker empty for as long as no line-width picker appears, and for good if none ever does, so filling at once and correcting later is safer. I also considered calling SetItemHeight directly, but that belongs to CLineTypeComboBox, and this class works on plain combo boxes through PickerHooks. The fillLineTypes hook already takes the height, so it is the right way in.

Filling a second time needs some care. The header describes Fill for line types as something done once, with one item per line type, and I do not want to rely on it emptying the list first. RefillLineTypes therefore clears the picker itself before it calls the hook. The hook is also documented to select the current line type, which may differ from an index set through SetLineTypeSel in the meantime. So I read the current index before clearing and put it back afterwards, provided it still lies inside the new list. If nothing was selected, whatever the hook chooses stands.

Clearing, filling and reselecting would also send index-change signals, although the user picked nothing. I hold a QSignalBlocker on the picker for the duration, so anything connected to its signals hears nothing of the steps in between. If the fillLineTypes hook is empty, the function returns before clearing, because a list that nobody can fill again must not be emptied.

The refill sits inside the branch where pickerHeight_ is still negative, so it happens when the height is first recorded and is not repeated on later notifications. It also requires lineType_ to be set and the height to be above 0. When both pickers arrive on the same bar, lineType_ is still null at that point, so the refill is skipped and the line types are probably filled once further on, with the height already recorded. A height of 0 would be no improvement on the picker's own, so it triggers nothing.

In SetBarFont I go through the three pointers and skip the null ones, so the call in Create, which comes before any picker exists, has the same effect as before. I leave pickerHeight_ alone there: a font change does not necessarily resize a hosted control at once, and whether the bar gives its pickers a fixed height still has to be checked. The comments that say a picker gets its font just once and is never refilled become false, so they need new wording.

Tests should pin both orders. With recording hooks and the line-type picker attached first, fillLineTypes should be called a second time with PickerHeight(), the item count should not double, and an index set beforehand should survive. With both pickers on one bar there should be a single call. For the font, a test should call SetBarFont(24) after Create with a status bar and expect a pixel size of 16 on each attached picker.

@@ -8,6 +8,7 @@
 #include "app/frame_bars.h"
 
 #include <QMainWindow>
+#include <QSignalBlocker>
 #include <QStatusBar>
 
 #include "document/sdr_doc.h"
@@ -21,6 +22,23 @@
 
 using toolbars::CzqToolBar;
 using toolbars::CzqToolBarManager;
+
+namespace {
+
+// Fills a line-type picker again, now with items itemHeight high. The hook selects the current
+// line type, so the item selected before is put back; the picker's signals are held meanwhile,
+// because the user picked nothing.
+void RefillLineTypes(const PickerHooks& hooks, QComboBox* picker, int itemHeight) {
+    // Without the hook nobody could fill the emptied list.
+    if (!hooks.fillLineTypes) return;
+    const int selected = picker->currentIndex();
+    const QSignalBlocker blocker(picker);
+    picker->clear();
+    hooks.fillLineTypes(picker, itemHeight);
+    if (selected >= 0 && selected < picker->count()) picker->setCurrentIndex(selected);
+}
+
+}  // namespace
 
 PickerHooks DefaultPickerHooks() {
     PickerHooks h;
@@ -72,8 +90,8 @@
     statusBar_ = statusBar;
     if (!actions) return true;
 
-    // Must precede the toolbars: AttachPickers applies barFont_ to a picker just once, when it
-    // takes it.
+    // Precedes the toolbars so that AttachPickers can give each picker its font as it takes it,
+    // before the line-width picker is measured.
     SetBarFont(18);
     manager_ = std::make_unique<CzqToolBarManager>(frame, *actions);
     manager_->SetUserRange(160, 199);
@@ -137,10 +155,15 @@
     // Integer division drops the fraction: size 20 gives -160 / 12 = -13, so 13 pixels.
     f.setPixelSize(std::abs(-(size * 8) / 12));
     barFont_ = f;
-}
-
-// Each picker is taken the first time its control is found on a bar and left
-// alone afterwards, so later notifications neither take nor refill it.
+    // Pickers taken earlier follow the new font; those still to come get it from AttachPickers.
+    for (QComboBox* picker : {lineWidth_.data(), lineType_.data(), layer_.data()}) {
+        if (picker) picker->setFont(f);
+    }
+}
+
+// Each picker is taken the first time its control is found on a bar, and later
+// notifications do not take it again. Only a line-type picker taken before the
+// picker height was known is filled a second time, once that height is recorded.
 void CMainFrameBars::AttachPickers(CzqToolBar* bar) {
     // A picker is recognised by its object name, the control id in decimal such as "33801".
     auto child = [bar](int id) { return bar->findChild<QComboBox*>(QString::number(id), Qt::FindDirectChildrenOnly); };
@@ -152,9 +175,12 @@
             lineWidth_ = c;
             take(c);
             // Line widths are handled before line types so that, with both on one bar, this height
-            // is ready as the line types' item height. If the line-type picker turns up first, it
-            // keeps its own.
-            if (pickerHeight_ < 0) pickerHeight_ = c->height();
+            // is ready as the line types' item height. A line-type picker that turned up first has
+            // items of its own height, so it is filled again with this one.
+            if (pickerHeight_ < 0) {
+                pickerHeight_ = c->height();
+                if (lineType_ && pickerHeight_ > 0) RefillLineTypes(hooks_, lineType_, pickerHeight_);
+            }
             if (hooks_.fillLineWidths) hooks_.fillLineWidths(c);
         }
     }
